Two tables of refused arguments, the one for batch commands and the one for the simulator's options, can mislead. The message checked in one row may be left over from the row before, so a refusal that gives no message can still pass. A failing row is also hard to identify from the output. Make each row of both tables answer for its own message and show the arguments it tried. Also cover a bare `--port=` for the simulator.

Both loops pass one `error` string to every parse and compare it with `c.error` afterwards, but they do not empty it between rows. If a parse returns false without writing a message, the comparison reads whatever the previous row left there. This matters most in the simulator table, where `{"--port"}` and `{"--port", ""}` stand next to each other and both expect "--port needs a value". The existing comment says that sharing the options does no harm because only the result and the message are checked. However, the message is shared as well, and that is the part that can go wrong.

Take `{"--port", ""}` and suppose the parser refuses it silently. With the present loop, `error` still holds "--port needs a value" from the `{"--port"}` row, `EXPECT_FALSE` is satisfied, and `EXPECT_EQ` passes too. Once the string is emptied before the parse, the same silent refusal leaves "" to compare with "--port needs a value", and the row fails as it should. I have no reason to think that the parser does this today. The point is that the table should catch it if it ever does.

The second weakness is the failure output. The batch loop labels its `EXPECT_FALSE` with `c.error`, but a session option gets the same refusal whether it comes before or after the command, so that text does not always single out a row. The `{"status", "get", "--ps2"}` row, for example, is labelled only "--ps2 is a session option: give it to kro run". The simulator loop has no label at all. The comment in the batch test gives the reason that the words are a vector and not one printable line, but GoogleTest can already print a vector of strings through `::testing::PrintToString`. It also quotes each word, so an empty argument shows up as "", which a plain join with spaces would hide. That is why I prefer it to writing a joining helper, which would also be needed in two separate namespaces.

I considered declaring a fresh string inside each loop. That would shadow the outer `error`, and `error.clear()` has the same effect with less noise. I leave `options` and `command` shared on purpose. If a parse kept values from the one before, a port left over from an earlier success could make the empty argument list parse, and the first simulator row would then fail. A fresh object per row would lose that.

I also want a row for `--port=` with no word after it. It expects the same message as its two neighbours, because an empty value counts as a missing one, and there is no later word that could be taken for the value. With three such rows in succession, emptying the message matters even more. No expected text changes, and both loops still check the result and the exact message.

@@ -467,10 +467,14 @@
         {{"status", "get", "--ps2"}, "--ps2 is a session option: give it to kro run"},
         {{"send", "1B"}, "send cannot run inside a batch"},
     };
-    // The expected error labels each row, as the words are a vector and not one printable line.
+    // The words label each row. The expected error would not do, as a session option is refused
+    // with the same message on either side of the command.
     for (const auto& c : bad) {
-        EXPECT_FALSE(ParseBatchCommand(c.words, session, command, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        const std::string row = ::testing::PrintToString(c.words);
+        // Emptied first, so that a refusal without a message cannot pass on the one before it.
+        error.clear();
+        EXPECT_FALSE(ParseBatchCommand(c.words, session, command, error)) << row;
+        EXPECT_EQ(error, c.error) << row;
     }
 }
 
@@ -523,6 +527,7 @@
         {{}, "no port given (--port DEVICE)"},
         {{"--port"}, "--port needs a value"},
         {{"--port", ""}, "--port needs a value"},
+        {{"--port="}, "--port needs a value"},
         {{"--port", "COM12", "--loud"}, "unknown option '--loud'"},
         {{"--port", "COM12", "loud"}, "unknown argument 'loud'"},
         {{"--port=", "--trace"}, "--port needs a value"},
@@ -530,10 +535,14 @@
         {{"--port", "COM12", "--hw-version", "\\x"}, "--hw-version: \\x needs a hex digit"},
     };
     // The options are shared by the rows without harm, since only the result and the message are
-    // checked.
+    // checked. The message is not: rows next to each other expect the same text, so one left over
+    // from the row before would hide a refusal that gives none.
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseSimOptions(c.args, options, error));
-        EXPECT_EQ(error, c.error);
+        // Printed with each word in quotes, which keeps an empty argument visible.
+        const std::string row = ::testing::PrintToString(c.args);
+        error.clear();
+        EXPECT_FALSE(ParseSimOptions(c.args, options, error)) << row;
+        EXPECT_EQ(error, c.error) << row;
     }
 }
 
